When a library generation from the product tables hits a table that fails, the error is shown, yet the half-finished result still replaces the component libraries at the end. If the old ".kom" files were deleted first, a damaged table costs the user working libraries.

A generation command, including the store generation with or without questions, should end by naming the failed tables and asking whether the new libraries are to be used anyway. The default is No, and any answer but Yes leaves the libraries as they were before the command. Generations without a failed table should run as today.

A generation command works in a mirror of the component folder, and erzeugeImSpiegel exchanges that mirror with the real folder once the generation function returns. The exchange is unconditional: right after `erzeugung(*bau)` comes `bau->Uebernimm()`. An interrupted run therefore costs nothing, but a run that reaches its end with errors counts as a full success.

The errors themselves are swallowed one level below. ErzeugeBibliothekAusTabellen catches every std::exception that ladeKomponententabelle raises, shows the table's name and the reason, and goes on to the next table. That is right for a batch, but the function returns void, so neither of the two lambdas that call it learns that anything went wrong. The knowledge needed for a decision at the end exists only in a message box that the user has already closed.

The loss comes from the order of the steps. FuehreErzeugungAus deletes the ".kom" files of a folder when the user agrees, and ErzeugeSpeicherBibliotheken without questions deletes them for every store folder. The tables are read only afterwards. If a table then fails, the old library files of its class are already gone from the mirror, and the exchange makes that state the real one.

Take a store folder with three ".kom" files and one table for the class part "wwspbiv" that is damaged in its first row. Under the present lines the user agrees to the deletion, agrees to the generation, and sees an error box with the table's name and the reason. Then Uebernimm runs and the folder is empty. With the new lines the same error box appears, followed by a question that names the table again. With No, the three files are still there, because they were only ever deleted in the mirror.

The mirror is what makes this cheap. Nothing has to be backed up or restored, since the old folder is complete until Tausche runs. Declining only means leaving erzeugeImSpiegel before Uebernimm. The destructor of TBibliotheksbau then sets Pfade().Komponentenpfad back to m_alt, and a TTempOrdner that ends without Tausche removes its folder with everything in it. This is the path that an interrupted generation already takes.

I want to ask rather than refuse outright. A command can cover several folders and many tables, and one broken table says nothing about the others. Someone who maintains the tables may well want the nine good classes and repair the tenth later. Refusing would throw that work away, while replacing silently is the present fault. The existing helper gefragt already defaults to No, which is the careful answer here, because No is the one that loses no old library.

I considered stopping at the first failure, but the loop goes on deliberately so that the next table still runs, and stopping would hide further broken tables from the user. I also considered deferring the deletion until the tables of a folder have succeeded. That does not fit, because the new files are written into the same folder, often probably under the same names, so a later deletion by extension would hit them too.

To carry the failures upwards, the loop over the table files moves into a helper in the anonymous namespace that returns the names of the failed tables. ErzeugeBibliothekAusTabellen keeps its signature and simply calls that helper, dropping the result. Anyone who calls it directly gets the same information box, the same error boxes and the same files as now. It works on the paths it finds and has no mirror of its own, so there would be nothing to decline there.

The failures of one command belong to its TBibliotheksbau, which lives exactly as long as the command. It gets a member function that generates one class part and appends the failed names to its list, and the lambdas call this function instead of the public one. For that the lambdas have to take the object by non-const reference. A list in a variable of the file's namespace would also work, but it would have to be cleared at the start of each command, and forgetting that would raise the question in a later, faultless run.

The question is asked in erzeugeImSpiegel, so FuehreErzeugungAus and both forms of the store generation are covered by one condition. It matters that ErzeugeSpeicherBibliotheken(false) is included, since the main window calls it in that form and it deletes without asking. That mode now has one question, but only when a table has failed. I think that is acceptable, because it already shows an information box per class part and is therefore no silent batch mode.

Two cases stay as they are on purpose. A class for which createComponent returns nothing is still skipped without a message and does not count as failed, because that is the documented behaviour for a class that no plug-in offers. If a command happens to process the same broken table twice, its name appears twice in the question. Each mention stands for one failed attempt, and the user has seen an error box for each, so I do not filter them.

For two failed tables x_a.txt and x_b.txt the question lists "x_a.txt, x_b.txt" in the order in which they were processed. The text says explicitly what No does, because a plain "use anyway?" would leave open whether the good tables are kept. I write it without the translation call, as the generation questions next to it probably do, since a new msgid would need an entry in the catalogues. The comment above TBibliotheksbau says that only an interrupted generation leaves the libraries as they were, so it has to mention the declined one as well. The header's description of FuehreErzeugungAus deserves the same remark when that file is next touched.

A test should build a component folder with a ".kom" file and a step whose table raises an error, answer Yes to the delete and generation questions and No to the last one, and then check that the file is still there and that Pfade().Komponentenpfad has its old value. The same set-up with Yes at the end should show the replaced folder, which pins today's result. A third case with only good tables should count the questions and find no additional one. A direct call of ErzeugeBibliothekAusTabellen with a failing table should show its error and ask nothing.

Existing tests of generations in which every table succeeds are unaffected, because the condition first looks at whether the list is empty. A test that runs a whole command with a failing table and expects the exchange would now have to answer the additional question with Yes. That still has to be checked, although the failing-table case probably goes through the direct call.

@@ -66,6 +66,46 @@
   return nullptr;
 }
 
+// Asked at the end of a generation in which tables failed: whether its
+// libraries replace the old ones all the same.
+bool uebernahmeGefragt(const std::vector<std::string>& fehlgeschlagen) {
+  std::string namen;
+  for (const std::string& tabelle : fehlgeschlagen) {
+    if (!namen.empty()) namen += ", ";
+    namen += tabelle;
+  }
+  return gefragt(Format("Fehler bei den Tabellen: %s. Die neuen Bibliotheken trotzdem verwenden? "
+                        "Bei Nein bleiben alle bisherigen Bibliotheken erhalten.",
+                        {namen}));
+}
+
+// Builds the library files of every table file of the class part, after the
+// information naming it and the table folder. Returns the names of the
+// tables that failed, in the order they were tried.
+std::vector<std::string> erzeugeAusTabellen(const std::string& klassenteil) {
+  const std::string ordner = Tabellenordner();
+  MeldungsDialog(Format("Es werden die Komponenen der Klassen %s aus Verz:  %s  erzeugt.", {klassenteil, ordner}),
+                 mtInformation, mbOKOnly, 0, mbOK);
+  std::vector<std::string> fehlgeschlagen;
+  TUrKomp erzeuger;
+  for (const TDateiEintrag& eintrag : ListeDateien(ordner, "txt", false)) {
+    const std::optional<TTabellenklasse> klasse = Tabellenklasse(eintrag.Name);
+    if (!klasse || !GleichOhneGross(klasse->Klassenteil, klassenteil)) continue;
+    TKomponentenPlatz komponente(
+        erzeuger.createComponent(nullptr, KomponentenFabrik(), klasse->Klassenname, klasse->Klassengruppe));
+    if (!komponente) continue;
+    // A table that cannot be turned into libraries (a folder that refuses the
+    // write, a damaged table) is reported by name; the next one still runs.
+    try {
+      komponente->ladeKomponententabelle(ordner + eintrag.Name);
+    } catch (const std::exception& fehler) {
+      fehlgeschlagen.push_back(eintrag.Name);
+      MeldungsDialog(Format("%s: %s", {eintrag.Name, fehler.what()}), mtError, mbOKOnly, 0, mbOK);
+    }
+  }
+  return fehlgeschlagen;
+}
+
 // Mirrors the tree below `quelle` into the empty folder `ziel`: folders made,
 // files linked (a second name for the same file; copied where the file
 // system has no such links), links copied as links.
@@ -87,9 +127,10 @@
 
 // The component libraries while a generation runs: the generation deletes
 // and writes in a mirror of the folder beside it, which takes the folder's
-// place in one step when the generation is through. An interrupted one
-// leaves the libraries as they were. Every write of a library file replaces
-// its name, so the files the mirror shares with the folder never change.
+// place in one step when the generation is through. An interrupted one, or
+// one with failed tables whose result the user declines, leaves the libraries
+// as they were. Every write of a library file replaces its name, so the files
+// the mirror shares with the folder never change.
 class TBibliotheksbau {
  public:
   TBibliotheksbau() : m_alt(Pfade().Komponentenpfad), m_neu(OhnePfadtrenner(m_alt)) {
@@ -108,10 +149,18 @@
     Pfade().Komponentenpfad = m_alt;
     m_neu.Tausche();
   }
+  // Generates the libraries of the class part in the mirror and notes the
+  // tables that failed.
+  void Erzeuge(const std::string& klassenteil) {
+    const std::vector<std::string> neue = erzeugeAusTabellen(klassenteil);
+    m_fehlgeschlagen.insert(m_fehlgeschlagen.end(), neue.begin(), neue.end());
+  }
+  const std::vector<std::string>& Fehlgeschlagen() const { return m_fehlgeschlagen; }
 
  private:
   std::string m_alt;
   TTempOrdner m_neu;
+  std::vector<std::string> m_fehlgeschlagen;  // file names of the tables
 };
 
 // Runs the generation in a mirror of the libraries; a library folder that
@@ -128,6 +177,9 @@
     return;
   }
   erzeugung(*bau);
+  // A failed table may have left its folder without libraries: the user
+  // decides, and without a Yes the mirror goes and the old folder stays.
+  if (!bau->Fehlgeschlagen().empty() && !uebernahmeGefragt(bau->Fehlgeschlagen())) return;
   try {
     bau->Uebernimm();
   } catch (const std::exception& fehler) {
@@ -138,35 +190,18 @@
 }  // namespace
 
 void ErzeugeBibliothekAusTabellen(const std::string& klassenteil) {
-  const std::string ordner = Tabellenordner();
-  MeldungsDialog(Format("Es werden die Komponenen der Klassen %s aus Verz:  %s  erzeugt.", {klassenteil, ordner}),
-                 mtInformation, mbOKOnly, 0, mbOK);
-  TUrKomp erzeuger;
-  for (const TDateiEintrag& eintrag : ListeDateien(ordner, "txt", false)) {
-    const std::optional<TTabellenklasse> klasse = Tabellenklasse(eintrag.Name);
-    if (!klasse || !GleichOhneGross(klasse->Klassenteil, klassenteil)) continue;
-    TKomponentenPlatz komponente(
-        erzeuger.createComponent(nullptr, KomponentenFabrik(), klasse->Klassenname, klasse->Klassengruppe));
-    if (!komponente) continue;
-    // A table that cannot be turned into libraries (a folder that refuses the
-    // write, a damaged table) is reported by name; the next one still runs.
-    try {
-      komponente->ladeKomponententabelle(ordner + eintrag.Name);
-    } catch (const std::exception& fehler) {
-      MeldungsDialog(Format("%s: %s", {eintrag.Name, fehler.what()}), mtError, mbOKOnly, 0, mbOK);
-    }
-  }
+  erzeugeAusTabellen(klassenteil);
 }
 
 void FuehreErzeugungAus(std::span<const TErzeugungsschritt> schritte) {
   const TWarten warten;
-  erzeugeImSpiegel([&](const TBibliotheksbau& bau) {
+  erzeugeImSpiegel([&](TBibliotheksbau& bau) {
     for (const TErzeugungsschritt& schritt : schritte) {
       const bool mitOrdner = schritt.Ordner.Unterordner != nullptr;
       const std::string ordner = mitOrdner ? Ordnerpfad(schritt.Ordner) : std::string();
       if (schritt.Loeschfrage && loeschenGefragt(bau.Anzeige(ordner))) LoescheDateien(ordner, "kom", false);
       for (const TTabellenfrage& tabelle : schritt.Tabellen)
-        if (gefragt(generierungsfrage(tabelle, bau.Anzeige(ordner)))) ErzeugeBibliothekAusTabellen(tabelle.Klassenteil);
+        if (gefragt(generierungsfrage(tabelle, bau.Anzeige(ordner)))) bau.Erzeuge(tabelle.Klassenteil);
     }
   });
 }
@@ -174,13 +209,13 @@
 void ErzeugeSpeicherBibliotheken(bool fragen) {
   if (fragen) return FuehreErzeugungAus(Speicherschritte());
   const TWarten warten;
-  erzeugeImSpiegel([](const TBibliotheksbau&) {
+  erzeugeImSpiegel([](TBibliotheksbau& bau) {
     for (const TErzeugungsschritt& schritt : Speicherschritte()) {
       LoescheDateien(Ordnerpfad(schritt.Ordner), "kom", false);
       if (!schritt.OhneFrage.empty()) {
-        for (const char* klassenteil : schritt.OhneFrage) ErzeugeBibliothekAusTabellen(klassenteil);
+        for (const char* klassenteil : schritt.OhneFrage) bau.Erzeuge(klassenteil);
       } else {
-        for (const TTabellenfrage& tabelle : schritt.Tabellen) ErzeugeBibliothekAusTabellen(tabelle.Klassenteil);
+        for (const TTabellenfrage& tabelle : schritt.Tabellen) bau.Erzeuge(tabelle.Klassenteil);
       }
     }
   });
